The layout lengths of the print templates (margin, strip height and title block width) are defined in metres, but the page is laid out in millimetres. They are therefore converted back under second names before use, and the same edge sums are then spelled out repeatedly. State these lengths once, in the unit the layout uses, so they are easier to adjust safely. The generated pages must stay the same.

The three constants `kMargin`, `kStrip` and `kTitleWidth` are written as a number of millimetres times `kMm`, so they hold metres. `MakePrintTemplate` cannot use them like that, because `mmRect` and `text` take millimetres and multiply by `kMm` themselves. It therefore divides each constant by `kMm` again and stores the result in `m`, `strip` and `title`, with a comment to explain the round trip. Each length ends up with two names in two units. Someone who passes `kMargin` straight to `mmRect` gets a margin a thousand times too small, and the compiler says nothing.

The simplest cure is to let the constants hold 5, 40 and 80 directly and use them under their own names. The other direction, keeping metres and making the helpers take metres, would put a factor on every offset such as `x + 3` or the text heights, which is worse to read. `kMm` itself has to stay, because fields such as `FPenWidth` and `FTextHeight` are set directly in metres. The comment on the constants should say which unit they use, since the comment above `kMm` speaks of metres on the page.

Once the short aliases are gone, two sums deserve a name. `strip - m` occurs in the title block frame, two of its texts, the legend heading and the legend table, and `w - m` occurs in the view, the title block and its left edge. I name them `top` and `right` next to `w` and `h`. The expressions keep their order of evaluation: `w - m - title` already means `(w - m) - title`, so `right - kTitleWidth` is the same calculation, and `top - 12` matches `strip - m - 12` in the same way.

On the 190 x 277 sheet the present lines compute 5 * 0.001 / 0.001, which comes back as 5, and likewise 40 and 80. The view spans 5 to 185 across and 40 to 272 up, `x` is 105, and the title block reaches up to 35. With the new lines `right` is 185 and `top` is 35, so the view gets the same four numbers, `x` is 185 - 80 = 105, and the `NAZEV` text still starts at 108 across with its top at 32. On the 400 x 277 sheet `right` is 395 and `x` is 315, again as today. The rounding of the multiplication is the one thing that could have made a difference, but for these three values the division returns the whole number exactly, so no coordinate moves.

The constants are private to this source file, so callers are unaffected, and `WritePrintTemplates` should produce the same templates as before. If a test is wanted, it should pin the rectangles of `MAPA`, `RAZITKO` and `LEGENDA` on one upright and one landscape sheet. On the 190 x 277 sheet the legend should span 5 to 100 across and 5 to 30.5 up, because it depends on the margin, the strip height and the title width together.

@@ -17,10 +17,11 @@
 // Lengths on the page are in metres, so a value in millimetres is multiplied by this: 5 mm becomes
 // 0.005.
 constexpr double kMm = 0.001;
-// The inner margin of the frame and the height of the strip under the map.
-constexpr double kMargin = 5 * kMm;
-constexpr double kStrip = 40 * kMm;
-constexpr double kTitleWidth = 80 * kMm;
+// The inner margin of the frame, the height of the strip under the map and the width of the title
+// block. These are in millimetres, the unit that mmRect and text take.
+constexpr double kMargin = 5;
+constexpr double kStrip = 40;
+constexpr double kTitleWidth = 80;
 constexpr const char* kFont = "DejaVu Sans";
 
 TDoubleRect mmRect(double minX, double minY, double maxX, double maxY) {
@@ -79,8 +80,8 @@
 // caller must delete.
 TDesktop* MakePrintTemplate(const TPrintTemplate& spec) {
   const double w = spec.WidthMm, h = spec.HeightMm;
-  // Back to plain millimetres (5, 40 and 80), because mmRect and text multiply by kMm themselves.
-  const double m = kMargin / kMm, strip = kStrip / kMm, title = kTitleWidth / kMm;
+  // The right edge of the view and the title block, and the top edge of what stands in the strip.
+  const double right = w - kMargin, top = kStrip - kMargin;
   auto* desktop = new TDesktop;
   // The name is the file name up to its first dot: "A4_na_vysku.nel" gives "A4_na_vysku".
   desktop->SetName(spec.FileName.substr(0, spec.FileName.find('.')));
@@ -91,7 +92,7 @@
   auto* view = new TView;
   view->SetName("MAPA");
   // On the 190 x 277 sheet this spans 5 to 185 across and 40 to 272 up, so 180 x 232 mm.
-  view->SetByDoubleRect(mmRect(m, strip, w - m, h - m));
+  view->SetByDoubleRect(mmRect(kMargin, kStrip, right, h - kMargin));
   view->FPenColor = clBlack;
   view->FPenStyle = psSolid;
   view->FPenWidth = 0.3 * kMm;
@@ -100,20 +101,20 @@
   desktop->AddElement(view);
 
   // The title block at the right of the strip.
-  const double x = w - m - title;
+  const double x = right - kTitleWidth;
   // On the 190 mm wide sheet x is 190 - 5 - 80 = 105, so the block spans 105 to 185 across and 5
   // to 35 up.
-  frame(desktop, "RAZITKO", mmRect(x, m, w - m, strip - m), 0.3 * kMm);
-  text(desktop, "NAZEV", "Mapa", x + 3, strip - m - 3, 5, true);
-  text(desktop, "POPIS", "Zpracováno programem KUV", x + 3, strip - m - 12, 3);
-  text(desktop, "MERITKO", "Měřítko 1:5000", x + 3, m + 9, 4, true);
+  frame(desktop, "RAZITKO", mmRect(x, kMargin, right, top), 0.3 * kMm);
+  text(desktop, "NAZEV", "Mapa", x + 3, top - 3, 5, true);
+  text(desktop, "POPIS", "Zpracováno programem KUV", x + 3, top - 12, 3);
+  text(desktop, "MERITKO", "Měřítko 1:5000", x + 3, kMargin + 9, 4, true);
 
   // The legend at the left of the strip.
-  text(desktop, "LEGENDA_NADPIS", "Legenda", m, strip - m, 3.5, true);
+  text(desktop, "LEGENDA_NADPIS", "Legenda", kMargin, top, 3.5, true);
   auto* legend = new TGeometryElementTable;
   legend->SetName("LEGENDA");
   // The 4.5 mm leaves room for the 3.5 mm heading and a 1 mm gap.
-  legend->SetByDoubleRect(mmRect(m, m, x - m, strip - m - 4.5));
+  legend->SetByDoubleRect(mmRect(kMargin, kMargin, x - kMargin, top - 4.5));
   legend->FColor = clBlack;
   legend->FFontName = kFont;
   legend->FTextHeight = 2.5 * kMm;
